The local-name request test is weaker than it looks. Its full-ring part compares only the station of the first and last request read back, and station numbers repeat within the 300 requests, so wrong positions, wrong blocks or a disturbed order in between would pass. Two other checks in the same test also look at the station alone. The test's name says a full ring keeps its newest requests, while its own checks expect the oldest. Please make the test verify complete requests in order, cover the ring around its 255-request limit and after a partial read, and give it a truthful name.

The test feeds 300 requests into the ring with station `2 + i % 200`, position `i % 160 + 1` and block `1 + i % 2`. It then reads the ring until `rlnkLocal_PeekRequest` returns false, but it stores only `st` in `stations`. What it finally checks is the number of entries, 255, and the stations of the first and last entry. The positions and blocks are read into `pos` and `blk` and then ignored, and the 253 entries in the middle are not compared with anything.

The station is also a poor identity for a request, because it repeats after 200 numbers. Request 55 is station 57, position 56, block 2, and request 255 is station 57, position 96, block 2. The present check on `stations.back()` expects 57, so it accepts either of them. The same holds at the front, where requests 1 and 201 both have station 3 but have positions 2 and 42. A ring that stored the wrong position for an entry, or swapped two entries in the middle, would still pass the present lines.

The name of the test is wrong as well. It says that a full ring keeps its newest requests, while the comment inside says that the ring holds the first 255, and the assertions agree with the comment. If the ring really kept the newest 255 of 300, the first entry read would be request 46 with station 48, and the present check for station 3 would fail. The behaviour being pinned is therefore that the oldest requests stay, so I correct the name and leave the expectation as it is.

The fix is to compare whole requests. I give the numbered request one definition, `Numbered`, and use it both to fill the ring and to state what must come out, so the two sides cannot drift apart. I keep the existing formulas because they already suffice once they are combined: stations repeat after 200 and positions after 160, so the pair repeats only after 800, and the numbers used here stop at 302. Every request in a run is then distinct, and both the station and the position stay in the ranges that the test uses today.

I considered simply adding vectors for positions and blocks beside `stations` and checking their ends too. That would settle the ambiguity between requests 55 and 255, but it would still say nothing about the middle of the ring. Comparing two whole vectors in one assertion would cover everything, but a mismatch far into 255 entries is hard to find in such a message. `ExpectRead` therefore checks the size first and then each entry with its index, so a failure names the entry that is wrong.

The limit itself also deserves a closer look. With 300 requests alone, the test shows that the ring stops at 255 after a large overrun, but not that 255 requests fit without loss or that a single extra request is already the one left out. I run the fill with 254, 255, 256 and 300 requests and expect the first `std::min(n, 255)` of them each time. For 256 that means requests 1 to 255 come back and request 256 does not. Each round reads the ring empty, so the next round starts clean, and it probably starts at a different slot, which exercises the wrap as well.

The other case worth pinning is a full ring that is read only in part. The comment says that late requests overwrite the slot after the stored ones, so that slot holds stale data when room appears. I fill the ring with 300 requests, take one, and then ask with numbers 301 and 302. The ring must give requests 2 to 255 followed by 301, which is station 103, position 142, block 2. Request 300, with station 102, position 141 and block 1, must not appear, and neither may request 302, since the ring is full again by then.

Two smaller checks have the same weakness. After the comment about an unanswered entry staying, only station 9 is compared, although the entry read just before is 9, 37, 2. At the end, only station 77 is compared for the request 77, 1, 1. I compare all three values in both places. At the end I also take that last request and expect the ring to be empty, because this shows that the overrun left nothing behind it.

These expectations rest on the ring not moving its write position while it is full, which is what the present comment describes and what the drained case with station 77 already relies on. The ring's own code is probably a plain read and write index over 256 slots, and every new case follows from that.

Nothing outside this test has to change. The helpers sit in the file's unnamed namespace and call only the functions the test already uses, and `std::min` comes from the standard library through the harness headers. No existing check is lost: the count and the first and last stations are all implied by comparing the complete run for 300 requests.

@@ -16,6 +16,29 @@
 Bytes Cat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+// A local-name request {asking station, position, block}, and number i of
+// a run of them: station and position together repeat only after 800.
+using NameRequest = std::vector<int>;
+NameRequest Numbered(int i) { return {2 + i % 200, i % 160 + 1, 1 + i % 2}; }
+std::vector<NameRequest> NumberedRun(int first, int last) {
+  std::vector<NameRequest> run;
+  for (int i = first; i <= last; ++i) run.push_back(Numbered(i));
+  return run;
+}
+void Ask(int first, int last) {
+  for (const NameRequest& r : NumberedRun(first, last)) localNameRequest(r[0], r[1], r[2]);
+}
+// Reads the ring empty and expects exactly these requests in this order.
+void ExpectRead(const std::vector<NameRequest>& want) {
+  std::vector<NameRequest> got;
+  int st = 0, pos = 0, blk = 0;
+  while (rlnkLocal_PeekRequest(&st, &pos, &blk)) {
+    got.push_back({st, pos, blk});
+    rlnkLocal_PopRequest();
+  }
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "entry " << i;
 }
 void Permit() {
   Harness::Poll(0x80);
@@ -62,7 +85,7 @@
   EXPECT_EQ(1u, SentData().size());
 }
 
-TEST_F(Local, RequestsFromTheBusQueueInOrderAndAFullRingKeepsItsNewest) {
+TEST_F(Local, RequestsFromTheBusQueueInOrderAndAFullRingKeepsItsOldest) {
   Rlnk_Slots().localNameRequest = localNameRequest;
   SetId(7);
   // Local-name requests from the master {D5 asked station, D6 position, D7 block}.
@@ -73,28 +96,34 @@
   EXPECT_EQ((std::vector<int>{9, 37, 2}), (std::vector<int>{st, pos, blk}));
   // Unanswered, the entry stays.
   ASSERT_TRUE(rlnkLocal_PeekRequest(&st, &pos, &blk));
-  EXPECT_EQ(9, st);
+  EXPECT_EQ((NameRequest{9, 37, 2}), (NameRequest{st, pos, blk}));
   rlnkLocal_PopRequest();
   ASSERT_TRUE(rlnkLocal_PeekRequest(&st, &pos, &blk));
   EXPECT_EQ((std::vector<int>{11, 160, 1}), (std::vector<int>{st, pos, blk}));
   rlnkLocal_PopRequest();
   EXPECT_FALSE(rlnkLocal_PeekRequest(&st, &pos, &blk));
 
-  // 300 requests: the ring holds the first 255; the later ones keep
+  // The ring holds the first 255 requests; the later ones keep
   // overwriting the slot after them, which is never read while full.
-  for (int i = 1; i <= 300; ++i) localNameRequest(2 + i % 200, i % 160 + 1, 1 + i % 2);
-  std::vector<int> stations;
-  while (rlnkLocal_PeekRequest(&st, &pos, &blk)) {
-    stations.push_back(st);
-    rlnkLocal_PopRequest();
+  for (int n : {254, 255, 256, 300}) {
+    SCOPED_TRACE(::testing::Message() << n << " requests");
+    Ask(1, n);
+    ExpectRead(NumberedRun(1, std::min(n, 255)));
   }
-  ASSERT_EQ(255u, stations.size());
-  EXPECT_EQ(2 + 1 % 200, stations.front());
-  EXPECT_EQ(2 + 255 % 200, stations.back());
+  // One request taken from a full ring makes room for one more, behind
+  // those still waiting; what was overwritten before does not come back.
+  Ask(1, 300);
+  rlnkLocal_PopRequest();
+  Ask(301, 302);
+  std::vector<NameRequest> want = NumberedRun(2, 255);
+  want.push_back(Numbered(301));
+  ExpectRead(want);
   // Once read, the ring takes requests again.
   localNameRequest(77, 1, 1);
   ASSERT_TRUE(rlnkLocal_PeekRequest(&st, &pos, &blk));
-  EXPECT_EQ(77, st);
+  EXPECT_EQ((NameRequest{77, 1, 1}), (NameRequest{st, pos, blk}));
+  rlnkLocal_PopRequest();
+  EXPECT_FALSE(rlnkLocal_PeekRequest(&st, &pos, &blk));
 }
 
 TEST_F(Local, NameExportCommand) {
